`read` and `write` with `--site` record the file as a version of the site, but the operator can't say why the transfer was made, so the version's comment stays empty. Let both commands take `--comment TEXT` together with `--site` and store the text with the recorded version. Keep it on one line, with runs of whitespace reduced to single spaces. An empty text, a text that starts with a dash, or a missing site name next to `--comment` should be a usage error, with no transfer. Mention the option in the general help.

`RecordingCommand` calls `AddVersion` with the site, the type code, the record bytes and the source, and stops there. `AddVersion` has a fifth parameter, `comment`, which defaults to an empty string, and `TSiteVersion` has a matching `comment` member. The storage side is therefore ready, and only the command line offers no way to fill it for a transfer. Someone who looks back at ten versions of a site sees when each one came and from which direction, but not the reason for it.

The parser in `RecordingCommand` declares `site`, `port`, `type` and `verify`. With `read --site A --comment test x.dat`, the parse fails today on the undeclared option, so the fallback branch takes `--site A` out and hands `read --comment test x.dat` to `run`. The command itself most likely refuses that as an unknown option. Once `comment` is declared with a value, the same line parses with one positional argument, and `test` goes to `AddVersion` along with the source.

Declaring the option is not enough, because the fallback branch also serves help and usage errors. It builds a line for a command that does not know `--comment`. Today `read --site A --comment test --help` becomes `read --comment test --help`. The loop has to drop `--comment` and its text just as it drops `--site` and its name, in both the two-element form and the form with an equals sign, so that this line becomes `read --help`.

Dropping the option creates a risk of its own. If the user types `write --site A x.dat --comment` and forgets the text, the parse fails, and the fallback would reduce the line to `write x.dat`. That is a valid command, so the panel would be written with nothing recorded. For this reason I check the comment before the fallback and return through `Usage`, which already gives the message, the pointer to the command's help and `kCliUsage`. The same check covers `--comment` next to an empty site name, since the comment would otherwise vanish along with the version it belongs to.

A forgotten text in the middle of the line is harder to notice. In `write --site A --comment --verify x.dat`, `QCommandLineParser` takes `--verify` as the value of `--comment`, so the verification would be skipped silently and the history would hold a strange comment. I refuse a text that starts with a dash. This rules out a few legitimate comments, even in the `--comment=` form, but a lost `--verify` is the worse outcome, and the message says what is expected. It also catches `--comment -h`, where the existing search for `-h` in the raw arguments would otherwise lead into the fallback.

The `history` command prints the comment as a tab-separated column, according to its help text. A tab or a line break inside the comment would upset any script that splits that output. `simplified()` turns each run of whitespace into one space and trims the ends, so `"after\trepair\n"` is stored as `after repair`. It also makes a text of blanks empty, and the check then refuses it. I prefer to clean the value before it is recorded rather than when it is printed, because the configurator probably shows the same comment elsewhere.

I leave `import` alone. `ImportConfigFolder` takes the register, the folder and an optional site name, with no place for a comment, so supporting it would mean changing another interface. Without `--comment`, `parser.value` returns an empty string, which matches the default that `AddVersion` uses now. The general help gets one more sentence next to the one about `--site`, because that is where the recording form of `read` and `write` is described.

A test should pass a fake `run` and check the lines it receives. A commented `read` should leave its text on the new version, and the line for `run` should contain neither `--site` nor `--comment`. The help form should arrive as `read --help`. A missing text, a blank text, `--comment --verify` and an empty site name should each return `kCliUsage` without calling `run`. It is also worth checking that a recording without a comment still stores an empty one.

@@ -268,7 +268,8 @@
 
 // read and write with --site: the command runs as without it, then its file becomes a
 // version of the site. The site is checked first, so that nothing is transferred for a
-// version that could not be recorded.
+// version that could not be recorded. The text of --comment is recorded with the version; the
+// command itself knows neither option.
 int RecordingCommand(const QString& command, const QStringList& arguments, QTextStream& out,
                      QTextStream& err, const TCliRun& run) {
     // This parser has to know the options of read and write, and which of them take a value, to
@@ -277,21 +278,39 @@
     QCommandLineParser parser;
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     const QCommandLineOption siteOption(kSiteOption, QString(), QStringLiteral("NAME"));
-    parser.addOptions({siteOption,
+    const QCommandLineOption commentOption(QStringLiteral("comment"), QString(),
+                                           QStringLiteral("TEXT"));
+    parser.addOptions({siteOption, commentOption,
                        QCommandLineOption(QStringLiteral("port"), QString(), QStringLiteral("P")),
                        QCommandLineOption(QStringLiteral("type"), QString(), QStringLiteral("T")),
                        QCommandLineOption(QStringLiteral("verify"))});
-    // Usage errors and help are the command's own: it runs without --site and says them.
-    if (!parser.parse(QStringList{QStringLiteral("zorkan-cli")} + arguments) ||
-        parser.positionalArguments().size() != 1 || parser.value(siteOption).isEmpty() ||
+    const bool parsed = parser.parse(QStringList{QStringLiteral("zorkan-cli")} + arguments);
+    // The history prints the comment as one column of a line, so tabs and line breaks in it
+    // become single spaces.
+    const QString comment = parser.value(commentOption).simplified();
+    // Refused here and not by the command: with --comment taken out, the line could be a valid
+    // one and start a transfer that is never recorded. A text with a leading dash is most likely
+    // the next option, taken as the value because the text was forgotten.
+    if (parser.isSet(commentOption) &&
+        (comment.isEmpty() || comment.startsWith(QLatin1Char('-')) ||
+         parser.value(siteOption).isEmpty()))
+        return Usage(err, command,
+                     QStringLiteral("--comment ждёт текст (не с дефиса) и имя объекта в --site"));
+    // Other usage errors and help are the command's own: it runs without --site and --comment
+    // and says them.
+    if (!parsed || parser.positionalArguments().size() != 1 ||
+        parser.value(siteOption).isEmpty() ||
         arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
         QStringList without{command};
         // "--site NAME" fills two elements, so the index also steps over the name; "--site=NAME"
-        // is a single one. For example, "read --site A --help" becomes "read --help".
+        // is a single one, and --comment works the same way. For example,
+        // "read --site A --comment B --help" becomes "read --help".
         for (int i = 0; i < arguments.size(); ++i) {
-            if (arguments[i] == QLatin1String("--site"))
+            if (arguments[i] == QLatin1String("--site") ||
+                arguments[i] == QLatin1String("--comment"))
                 ++i;
-            else if (!arguments[i].startsWith(QLatin1String("--site=")))
+            else if (!arguments[i].startsWith(QLatin1String("--site=")) &&
+                     !arguments[i].startsWith(QLatin1String("--comment=")))
                 without << arguments[i];
         }
         return run(without);
@@ -326,7 +345,7 @@
     const bool read = command == QLatin1String("read");
     const std::optional<TSiteVersion> version =
         file ? sites.AddVersion(site->id, file->code, BytesOf(file->record),
-                                read ? TVersionSource::Read : TVersionSource::Written)
+                                read ? TVersionSource::Read : TVersionSource::Written, comment)
              : std::nullopt;
     // Reached when the file didn't load or the register refused the version; the detail is the
     // path or the register's error accordingly. The transfer has already happened by now and isn't
@@ -387,6 +406,7 @@
     for (const auto& help : kSiteHelp)
         text += QStringLiteral("  ") + QString::fromUtf8(help.usage) + QLatin1Char('\n');
     text += QStringLiteral("  read и write с --site ОБЪЕКТ: файл становится версией объекта.\n");
+    text += QStringLiteral("  Вместе с --site: --comment ТЕКСТ записывает комментарий версии.\n");
     return text;
 }
 } // namespace zorkan
